The fixture tests in the menu fitting suite look at only a few named items after a fit. A command that a fit skips, or leaves showing from the page before, goes unnoticed unless a test happens to name its tag. We want the built menu checked item by item below the top level, including for each known list type fitted over another one. We also want coverage of special captions reaching the real menu, of fitting by list type and grid kind without a grid, and of fitting a single item. Existing checks must stay.

The fixture's Fit builds a TMenuFitContext from a list type, a grid kind and a has_grid flag, sets the tool context to kKeyWords and hands everything to FitMenuToListType together with fLast. What a test then learns about the menu is whatever it asks for by hand. In the no-data test the last checks are the submenu with tag -79 and the two fields of fLast. In the key words and concordance test they are the two submenus held in tag_display.

Those checks are samples. The comment that introduces the concordance fit says that the second fit must also hide what the previous one showed, such as 19 and 41. That is the right requirement, but a loop over named tags proves it only for the tags it names. If the fitter passed over some other command, that command would keep the state the key words fit gave it, and no check would mention it.

The expected answer for an item can already be computed without the menu. MenuTagsForListType gives the tag set for a context, and FitMenuItemOf turns a tag, the visible-child flag, that set and the context into a visibility and an optional caption. Both are tested as plain functions in this suite, so I can trust them as the reference for what the Qt menu should look like after a fit.

So I add a fixture method, ExpectWholeMenuFits, which walks main_menu_list and compares each action with its own FitMenuItemOf result. The alternative is to lengthen the literal tag lists in each test. That would repeat the tables that the tag-set tests already hold, and a command added to the menu later would again be missed until somebody remembered to name it.

The method needs the same context that the fit received. Today that context is a local variable inside Fit and is lost when Fit returns. I move its construction into a static ContextOf with the same parameters and the same default for has_grid, and Fit becomes a single call that uses it. The existing calls of Fit therefore pass the fitter the same values as before.

Two groups of items stay out of the walk. MenuTagOf answers 0 for an action without a tag as well as for tag 0, so a 0 does not say which command it belongs to, and I skip it. The top-level menus are skipped too, because the item rule is stated for commands and tagged submenus, and I do not want the helper to assume that it covers the menu bar entries in the same way. Tests can still check those by caption.

For submenus the helper passes MenuItemHasVisibleChild as the flag, since a negative tag is decided by its direct children. For captions I compare only when the item is visible and the fit gives a caption. A hidden item can also be given a caption by the rules, and whether the fitter writes it there is not something a user would notice, so I leave that open. A final check that at least one item was compared prevents an empty list from passing silently.

A concrete case shows the gain. Take the key words fit on grid 11 followed by the concordance fit on grid 10, and imagine that one command shown only for key words is missed by the second fit. Under the present lines the test ends by checking that tag_display[0] is hidden and tag_display[1] is shown; both hold, and the stale command passes unless its tag is named in a loop. With the new call after those checks, isVisible answers true for that action while FitMenuItemOf answers false, and the failure prints the tag and the text.

The same idea carries over to all the known list types. A new test fits 0 to 29 in ascending order and then goes back down from 28 to 0, which makes 59 fits. Going both ways matters because leftovers depend on the page before: most types are then reached from both their lower and their higher neighbour. Consecutive entries always differ, so each fit must report refitted as true, and I assert that before I compare the menu. The loop also checks that ruler_visible agrees with the item of tag 46.

Grid kind 0 is used for that whole sweep. It is not the natural kind for each type, but the expected set is computed with the same kind, so the comparison remains fair. Which tags a particular kind adds is a question for the tag-set tests and need not be repeated on the real menu.

The contexts that Fit makes leave the active column fields at their defaults. With active_column at 2 and active_heading at "Category", the caption rule gives "active column 3: Category", and a new test checks that this text arrives on the action with tag 207. The same fit must give tag 66 the text "Keywords settings in the controller". Afterwards I reset fLast to a fresh TMenuFittingRec, because a second fit for the same list type and grid kind would otherwise be skipped, and then 207 must be hidden.

FitMenuToListType also has a form that takes a list type and a grid kind instead of a context. The fixture binds the key words tool with logging and the next-version switch off, which matches kKeyWords, so the result can be compared with ContextOf(kListKeyWords, 11, false). I also check that this form fills the same record: for_list is the key words type, for_grid is 11, and a following Fit with those two values reports that nothing was refitted.

The single-item functions get a small menu of their own, because exact control over the children is easier there. It has a command with tag 114 and a submenu whose only child has tag 3. With only 3 in the set the outer menu must be hidden, since a grandchild does not count, while the inner one reports a visible child. The item with tag 114 must take true and then false from the checks array, and an item with tag 66 must keep its text "Specific" while hidden and receive the tool's caption once shown.

Apart from these tests, the file needs the array header for the checks argument and an opening comment that mentions the item-by-item comparison. I place the new tests before FittingSetsTheClickTarget, so the statement that the last test follows a triggered item back to its window remains true. The checks around the new calls stay as they are: the named tags document the intent, and the whole-menu comparison covers what they leave out.

@@ -3,7 +3,9 @@
  * from that tag set and a context, and how the result reaches real Qt menus. The first two layers
  * are tested as plain function calls with no menu built. The fixture tests build the whole menu
  * and fit it repeatedly, passing along a record of the last fit, which lets a repeated fit be
- * skipped. The last test follows a triggered item back to the window given to the fit.
+ * skipped. Besides the items they name, several of them compare the menu below its top level, item
+ * by item, with what the second layer decides. One test fits single items of a small menu of its
+ * own. The last test follows a triggered item back to the window given to the fit.
  */
 #include "toolwindow/menufitting.h"
 
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -231,12 +234,36 @@
   // type and grid kind counts as a repeat. No window is passed, so these fits have no click
   // target.
   TMenuFitResult Fit(int32_t list_type, int32_t grid_kind, bool has_grid = true) {
+    return FitMenuToListType(*fMenu, nullptr, ContextOf(list_type, grid_kind, has_grid), fLast);
+  }
+  // The context that Fit passes. A test can also take it alone, to change it before a fit or to
+  // compare the menu with it afterwards.
+  static TMenuFitContext ContextOf(int32_t list_type, int32_t grid_kind, bool has_grid = true) {
     TMenuFitContext c;
     c.list_type = list_type;
     c.grid_kind = grid_kind;
     c.has_grid = has_grid;
     c.sets = kKeyWords;
-    return FitMenuToListType(*fMenu, nullptr, c, fLast);
+    return c;
+  }
+  // Compares each tagged item below the top level with the decision for its tag in this context,
+  // so an item that the fit forgot fails even if no test names it.
+  void ExpectWholeMenuFits(const TMenuFitContext& c) const {
+    const TMenuTagSet shown = MenuTagsForListType(c.list_type, c.grid_kind, c.sets);
+    const auto top_level = fMenu->MainMenuDModule()->actions();
+    int32_t compared = 0;
+    for (QAction* item : fMenu->main_menu_list()) {
+      const int32_t tag = MenuTagOf(item);
+      // An item without a tag answers 0 too, so 0 does not tell which command it is. The top-level
+      // menus are checked by caption, with Top.
+      if (tag == 0 || top_level.contains(item)) continue;
+      ++compared;
+      const TMenuItemFit fit = FitMenuItemOf(tag, MenuItemHasVisibleChild(item, shown), shown, c);
+      EXPECT_EQ(item->isVisible(), fit.visible) << "tag " << tag << ", " << item->text().toStdString();
+      // The text of a hidden item is left open, as nobody sees it.
+      if (fit.visible && fit.caption) EXPECT_EQ(item->text(), QString::fromStdString(*fit.caption)) << "tag " << tag;
+    }
+    EXPECT_GT(compared, 0) << "no item was compared";
   }
 
   std::unique_ptr<TDataModuleCorvane> fMenu;
@@ -259,6 +286,7 @@
   EXPECT_FALSE(fMenu->SubmenusOfTag(-79)[0]->menuAction()->isVisible());
   EXPECT_EQ(fLast.for_list, kListNone);
   EXPECT_EQ(fLast.for_grid, kNoGridKind);
+  ExpectWholeMenuFits(ContextOf(kListNone, kNoGridKind, false));
 }
 
 TEST_F(TMenuFitterTest, KeyWordsAndConcordanceShowTheirOwnItems) {
@@ -275,6 +303,7 @@
   const std::vector<QMenu*> tag_display = fMenu->SubmenusOfTag(-64);
   EXPECT_TRUE(tag_display[0]->menuAction()->isVisible());
   EXPECT_FALSE(tag_display[1]->menuAction()->isVisible());
+  ExpectWholeMenuFits(ContextOf(kListKeyWords, 11));
 
   // This fits the same menu again, so it must also hide what the previous fit showed, such as 19
   // and 41.
@@ -285,6 +314,8 @@
   EXPECT_TRUE(fMenu->SubmenusOfTag(-344)[0]->menuAction()->isVisible());
   EXPECT_FALSE(tag_display[0]->menuAction()->isVisible());
   EXPECT_TRUE(tag_display[1]->menuAction()->isVisible());
+  // This also finds any other item left over from the key words.
+  ExpectWholeMenuFits(ContextOf(kListConcordance, 10));
 }
 
 TEST_F(TMenuFitterTest, FittingTwiceForTheSameTypeLeavesChangesAlone) {
@@ -334,6 +365,94 @@
   EXPECT_FALSE(SpecialVisibilitySet().test(46));
 }
 
+TEST_F(TMenuFitterTest, EachListTypeIsFittedOverTheOneBefore) {
+  // What a fit could leave behind depends on the page before it, so the types are taken upwards and
+  // then downwards again. Neighbours always differ, so no fit may be skipped.
+  std::vector<int32_t> order;
+  for (int32_t t = 0; t < kListTypeCount; ++t) order.push_back(t);
+  for (int32_t t = kListTypeCount - 2; t >= 0; --t) order.push_back(t);
+  for (int32_t list_type : order) {
+    SCOPED_TRACE(list_type_as_string(list_type));
+    const TMenuFitResult fit = Fit(list_type, 0);
+    ASSERT_TRUE(fit.refitted);
+    EXPECT_EQ(fLast.for_list, list_type);
+    EXPECT_EQ(fit.ruler_visible, Visible(46));
+    ExpectWholeMenuFits(ContextOf(list_type, 0));
+  }
+}
+
+TEST_F(TMenuFitterTest, SpecialCaptionsReachTheMenu) {
+  TMenuFitContext c = ContextOf(kListKeyWords, 11);
+  c.has_active_columns = true;
+  c.active_column = 2;
+  c.active_heading = "Category";
+  ASSERT_TRUE(FitMenuToListType(*fMenu, nullptr, c, fLast).refitted);
+  EXPECT_TRUE(Visible(207));
+  EXPECT_EQ(fMenu->MenuItemOfTag(207)->text(), "active column 3: Category");
+  EXPECT_EQ(fMenu->MenuItemOfTag(66)->text(), "Keywords settings in the controller");
+  ExpectWholeMenuFits(c);
+  // The list type and grid kind stay the same, so only a fresh record lets the next fit happen.
+  fLast = TMenuFittingRec();
+  ASSERT_TRUE(Fit(kListKeyWords, 11).refitted);
+  EXPECT_FALSE(Visible(207));
+  ExpectWholeMenuFits(ContextOf(kListKeyWords, 11));
+}
+
+TEST_F(TMenuFitterTest, FittingWithoutAGridUsesTheSameRecord) {
+  ASSERT_TRUE(FitMenuToListType(*fMenu, nullptr, kListKeyWords, 11, fLast).refitted);
+  EXPECT_EQ(fLast.for_list, kListKeyWords);
+  EXPECT_EQ(fLast.for_grid, 11);
+  ExpectWholeMenuFits(ContextOf(kListKeyWords, 11, false));
+  // Either form of the call counts as a repeat of the other.
+  EXPECT_FALSE(Fit(kListKeyWords, 11).refitted);
+  EXPECT_FALSE(FitMenuToListType(*fMenu, nullptr, kListKeyWords, 11, fLast).refitted);
+}
+
+TEST_F(TMenuFitterTest, OneItemFollowsItsChildrenItsMarkAndItsCaption) {
+  // A small menu of the test's own, so that the children of each item are known exactly.
+  QMenu outer("Outer");
+  QAction* parent = outer.menuAction();
+  SetMenuTag(parent, -900);
+  QAction* mark = outer.addAction("Mark");
+  SetMenuTag(mark, 114);
+  QAction* specific = outer.addAction("Specific");
+  SetMenuTag(specific, 66);
+  QMenu* inner = outer.addMenu("Inner");
+  SetMenuTag(inner->menuAction(), -901);
+  SetMenuTag(inner->addAction("Deep"), 3);
+
+  // Only direct children count: neither a grandchild nor the item's own tag is enough.
+  EXPECT_TRUE(MenuItemHasVisibleChild(parent, TagSetOf({114})));
+  EXPECT_FALSE(MenuItemHasVisibleChild(parent, TagSetOf({3})));
+  EXPECT_TRUE(MenuItemHasVisibleChild(inner->menuAction(), TagSetOf({3})));
+  EXPECT_FALSE(MenuItemHasVisibleChild(mark, TagSetOf({114})));
+
+  const TMenuFitContext c = ContextOf(kListKeyWords, 11);
+  std::array<bool, kStoredMenuTags> checks{};
+  FitOneMenuItem(parent, TagSetOf({3}), c, checks);
+  EXPECT_FALSE(parent->isVisible());
+  FitOneMenuItem(parent, TagSetOf({114}), c, checks);
+  EXPECT_TRUE(parent->isVisible());
+
+  // The mark comes from the array given to the call, in both directions.
+  checks[114] = true;
+  FitOneMenuItem(mark, TagSetOf({114}), c, checks);
+  EXPECT_TRUE(mark->isVisible());
+  EXPECT_TRUE(mark->isCheckable());
+  EXPECT_TRUE(mark->isChecked());
+  checks[114] = false;
+  FitOneMenuItem(mark, TagSetOf({114}), c, checks);
+  EXPECT_FALSE(mark->isChecked());
+
+  // Without its tag in the set the item is hidden and keeps the caption it had.
+  FitOneMenuItem(specific, TMenuTagSet(), c, checks);
+  EXPECT_FALSE(specific->isVisible());
+  EXPECT_EQ(specific->text(), "Specific");
+  FitOneMenuItem(specific, TagSetOf({66}), c, checks);
+  EXPECT_TRUE(specific->isVisible());
+  EXPECT_EQ(specific->text(), "Keywords settings in the controller");
+}
+
 TEST_F(TMenuFitterTest, FittingSetsTheClickTarget) {
   // A minimal window that records the last command it receives. It has no grid to offer, so a
   // command can only arrive through MenuCommand.
